The toolbar button tests only ever give a button a glyph without a glyph mask, so the transparent area always comes from the glyph's own lower-left pixel. A mask whose white pixels are transparent is a public option of the button, and a regression in it would go unnoticed.

Please cover it: a new button has neither glyph nor mask. A mask overrides the lower-left pixel rule, both in the up image and in the mouse-in and disabled images derived from it. Setting a mask on a painted button drops the cached up image, and the next paint builds it again.

TToolbarButton offers SetGlyphMask next to SetGlyph, and its declaration promises that white pixels of the mask are transparent. TButtonGlyph adds that the lower-left pixel of the glyph is the transparent colour unless a GlyphMask gives the mask. The tests exercise only the first half of that rule. If the mask were ignored, inverted or left out of the derived images, they would still pass.

The test glyphs come from Strip, which draws 4 x 4 squares on a ground that is fixed to clFuchsia. That suits a glyph, but a mask needs black for opaque and white for transparent. Strip(hole, {clWhite}) gives a white square on fuchsia today, and what a mask should do with fuchsia is not something I want a test to depend on. With a ground parameter, Strip(hole, {clWhite}, clBlack) gives a white square on black, which has a clear meaning. The parameter defaults to clFuchsia, so calls that pass only the colours get the same bitmap as before.

I prefer extending Strip to writing a second helper for masks, because the squares of the mask then line up with those of the glyph by construction. A separate helper would repeat the brush and rectangle code and could drift away from it.

The choice of mask matters more than the number of checks. A black square on white would repeat the shape that the lower-left rule already finds in a red square on fuchsia, so a button that ignored the mask would paint the same pixels. I therefore use two masks that contradict that rule. A wholly black one makes everything opaque, and a black one with a white square makes the ground opaque and the square transparent.

The glyph is 8 x 8 in a 22 x 23 button, so it starts at (7, 8) and its square covers (9, 10) to (12, 13). Without a mask, (7, 8) shows clBtnFace. With the black mask, (7, 8) and the last pixel (14, 15) must be clFuchsia, while (11, 12) stays clRed. With the white square in the mask, (7, 8) is still clFuchsia but (11, 12) turns to clBtnFace. If the mask were inverted, the first of these masks would hide the whole glyph, and the check at (7, 8) would fail.

The states that a one-image strip lacks are drawn from the up image and its mask, so they need a check too. For the mouse-in state I look only at (7, 8), because fuchsia there already proves that the mask was used. The disabled image is embossed: a shadow of the opaque part lies over a highlight shifted by one pixel each way. With the square cut out, (7, 8) is clBtnShadow. The corner of the hole at (9, 10) is clBtnHighlight, because its neighbour at (8, 9) is opaque, and (11, 12) is clear of both and stays clBtnFace.

The cache is the other place where a mask can go wrong. A built image is kept under an index, and a mask set after painting would have no effect if that index survived. The cache test already does this for SetGlyph: the index falls to -1, and the next paint takes the freed slot again. I follow it with the same sequence for SetGlyphMask, using a mask of the same size so that the same list serves it. I also expect the number of used slots to be used + 2 afterwards, one slot for each of the two buttons, so a leaked slot would show. The checks on WM_SYSCOLORCHANGE that follow still start from two painted buttons.

Finally, the new-button test should state that Glyph and GlyphMask start empty, since the lower-left rule applies only while no mask is set. I leave out clearing a mask with an empty bitmap and a mask for a strip of several images. The declarations do not spell out either behaviour, so I would have to check it before fixing it in a test.

@@ -26,6 +26,7 @@
   EXPECT_EQ(a->Spacing(), 4);
   EXPECT_EQ(a->ImageIndex(), -1);
   EXPECT_EQ(a->NumGlyphs(), 1);
+  EXPECT_TRUE(a->Glyph().Empty() && a->GlyphMask().Empty());
 
   a->SetDown(true);
   EXPECT_FALSE(a->Down()) << "no group";
@@ -262,9 +263,9 @@
   EXPECT_EQ(arrow.Count(clBtnHighlight), 5) << "less the 4 the shadow covers";
 }
 
-// A strip of squares in each colour on a fuchsia ground.
-void Strip(TBitmap& strip, std::initializer_list<TColor> colours) {
-  strip.SetSize(8 * static_cast<int>(colours.size()), 8, clFuchsia);
+// A strip of squares in each colour on a ground: fuchsia for a glyph, black or white for a mask.
+void Strip(TBitmap& strip, std::initializer_list<TColor> colours, TColor ground = clFuchsia) {
+  strip.SetSize(8 * static_cast<int>(colours.size()), 8, ground);
   TMemoryDC dc(strip.Handle());
   int x = 0;
   for (TColor colour : colours) {
@@ -326,6 +327,38 @@
   EXPECT_EQ(listed->Images(), nullptr);
 }
 
+TEST_F(ButtonPaint, GlyphMaskDecidesWhatIsTransparent) {
+  // 8 x 8 in 22 x 23: from (7, 8) to (14, 15), the square at (9, 10) to (12, 13).
+  TToolbarButton* button = Add();
+  TBitmap strip;
+  Strip(strip, {clRed});
+  button->SetGlyph(strip);
+  EXPECT_EQ(Painted(*button).At(7, 8), Rgb(clBtnFace)) << "by the lower-left pixel";
+
+  TBitmap solid;
+  Strip(solid, {clBlack}, clBlack);
+  button->SetGlyphMask(solid);
+  Painted whole(*button);
+  EXPECT_EQ(whole.At(7, 8), Rgb(clFuchsia)) << "no white in the mask";
+  EXPECT_EQ(whole.At(14, 15), Rgb(clFuchsia));
+  EXPECT_EQ(whole.At(11, 12), Rgb(clRed));
+
+  TBitmap hole;
+  Strip(hole, {clWhite}, clBlack);
+  button->SetGlyphMask(hole);
+  Painted holed(*button);
+  EXPECT_EQ(holed.At(7, 8), Rgb(clFuchsia));
+  EXPECT_EQ(holed.At(11, 12), Rgb(clBtnFace)) << "white is transparent";
+  button->MouseEntered();
+  EXPECT_EQ(Painted(*button).At(7, 8), Rgb(clFuchsia)) << "mouse-in with the up image's mask";
+  button->MouseLeft();
+  button->SetEnabled(false);
+  Painted embossed(*button);
+  EXPECT_EQ(embossed.At(7, 8), Rgb(clBtnShadow)) << "the mask's shape embossed";
+  EXPECT_EQ(embossed.At(9, 10), Rgb(clBtnHighlight));
+  EXPECT_EQ(embossed.At(11, 12), Rgb(clBtnFace));
+}
+
 TEST_F(GlyphCache, ListsAreSharedSlotsReusedAndFreed) {
   const int lists = quolin::GlyphCache().ListCount();
   const int used = quolin::GlyphCache().UsedSlots();
@@ -344,6 +377,13 @@
   EXPECT_EQ(a->ButtonGlyph().Index(bsUp), -1);
   Painted{*a};
   EXPECT_EQ(a->ButtonGlyph().Index(bsUp), first) << "the freed slot again";
+  TBitmap mask;
+  Strip(mask, {clBlack}, clWhite);
+  a->SetGlyphMask(mask);
+  EXPECT_EQ(a->ButtonGlyph().Index(bsUp), -1) << "a mask changes the source too";
+  Painted{*a};
+  EXPECT_EQ(a->ButtonGlyph().Index(bsUp), first);
+  EXPECT_EQ(quolin::GlyphCache().UsedSlots(), used + 2);
 
   SendMessageA(form->Handle(), WM_SYSCOLORCHANGE, 0, 0);
   EXPECT_EQ(b->ButtonGlyph().Index(bsUp), -1) << "the form passes a system colour change on";
